When a style property is read as the wrong kind, the error names the element, the property and the kind that was expected, but says nothing about what is stored there. Whoever maintains a style then has to open it and work out whether the value is a quoted number, a flag or something else. The message should also state the kind and the value that were found, with font styles and text alignments spelled by their stored names. The existing wording should stay as the start of the message, and which reads succeed or fail must not change.

The typed getters of `TStyleObject` all go through `Read`. It looks the property up, returns the fallback if there is no entry, returns the value if the variant holds exactly a `T`, and otherwise throws an `EReadError`. That error is built from `element.Path`, the property name and a `kind` string which the getter passes in. At the moment of the throw, the iterator still points at the offending value, yet nothing of that value reaches the message.

The comment inside `Read` already names the typical mistake: a number kept as text is an error here, not a fallback. For that mistake the present message is at its least helpful. A person who sees "expected a number" and remembers typing 12 has no hint that the stored value is the text "12". Showing the kind together with the value settles the question in one line.

Take an element whose path is `style/TText(text)` and whose `Font.Size` holds the `std::string` 12. Today `Number("Font.Size", 12)` throws with `style/TText(text).Font.Size: expected a number`. With the change the message is `style/TText(text).Font.Size: expected a number, found a text "12"`. The old message survives whole as a prefix, so anything that searches for the path or for the expected kind still finds it.

A second case is a colour read as a text, which the style tests already exercise with a `TRectangle(a)` element and its `Fill.Color`. If the stored word is 0xFF336699, the message today ends in `expected a text`, and afterwards it ends in `expected a text, found a colour #FF336699`. That test looks for the path with the property and for "a text", and both remain in the message. I pad the colour to eight hex digits with alpha first, which is the bit order of `TAlphaColor`, so a fully transparent colour prints as `#00000000` and not as a lone zero.

To name the found kind I need a name for each alternative of `TStyleValue`, and those names exist today only as string arguments in the six getters. Keeping the arguments and adding a second list beside them would let the two drift apart. I therefore move the names into a set of `KindOf` overloads, one per alternative. The expected kind then comes from `KindOf(fallback)`, because the fallback always has the type `T`, and the `kind` parameter of `Read` goes away.

An array of names indexed by `variant::index()` would be shorter, but it would depend silently on the order of the alternatives in the header. Reordering them there would mislabel the kinds that moved and still compile. Overloads are chosen by type, so `std::visit` with a generic lambda picks the right one whatever the order is. If someone adds another scoped enumeration to the variant without giving it a name, the call fails to compile, which is the outcome I want.

The overloads take `double`, `bool`, `std::uint32_t`, `std::string` and two scoped enumerations, so I have to consider implicit conversions between the arithmetic ones. The visitor passes each alternative with its exact type, and an exact match wins over any conversion. A flag therefore cannot come out as a number, nor a colour as a number. The same holds for the second overload set, `ValueText`, which renders the value itself.

For numbers I use `std::to_chars` and not `std::to_string`. The latter would print 12 as 12.000000 and would turn a very small value into zeros, which is misleading in a message meant to show what is stored. `std::to_chars` gives the shortest form that reads back to the same `double`, so 12 stays 12 and 0.5 stays 0.5, and it ignores the locale. That shortest form needs at most 24 characters, so a buffer of 32 is enough. This is the one new include, `<charconv>`.

Font styles and alignments should appear under the names a style author writes, not as enumerator numbers. `ReadTextAlign` holds the three alignment names in a chain of comparisons, which only works from name to value. I turn that chain into a small table that `ReadTextAlign` searches by name and `ValueText` searches by value. The accepted names, the results and the error for an unknown name stay as they are. An alignment outside the enumeration should not occur, but the function still has to return something, so it prints the number in that case.

For the font style there is one name, `fsBold`, so a single constant serves the comparison in `ReadFontStyle`, its error text and the rendering. The style is stored as a set of names, so I show bold as `["fsBold"]` and regular as `[]`. The text of the unsupported style error comes out the same as before, because the constant is simply joined in where the literal stood.

A stored text is quoted in full, without a length limit or escaping. The two name readers already quote the offending name that way, and cutting a UTF-8 string at a byte count could split a character. A long text makes a long message, but the path and both kinds come before it, so the useful part is still read first. An empty text appears as a pair of quotes, which is clearer than a message that just stops. None of this costs anything on the successful path, since the description is built only once the type check has failed.

Tests should pin down one mismatch per stored kind, comparing the part after `found`: a number such as 0.5, a flag, an empty text, a colour with zero alpha, both font styles and an alignment such as `taCenter`. It is also worth checking that an unset property still returns its fallback and that `ReadTextAlign` still maps its three names and rejects a fourth. Callers such as the label and the button use the getters with the same signatures as before, so nothing has to change there.

@@ -1,12 +1,14 @@
 /*
  * Searches a style tree by name, reads typed values from its elements and turns stored names of
  * font styles and alignments into enum values. The typed getters share Read, which tells an unset
- * property (the fallback) from one of another kind (an exception).
+ * property (the fallback) from one of another kind (an exception that shows the stored value).
  */
 #include "ui/StyleObject.h"
 
 #include "core/Exceptions.h"
 #include "ui/StyleReader.h"
+
+#include <charconv>
 
 namespace Fw {
 
@@ -14,9 +16,67 @@
 
 namespace {
 
+// The one name a set of font styles may hold.
+constexpr const char* BOLD_NAME = "fsBold";
+
+// The stored names of the text alignments, for reading them and for showing them in errors.
+struct TTextAlignName {
+    const char* Name;
+    TTextAlign Align;
+};
+
+constexpr TTextAlignName TEXT_ALIGN_NAMES[] = {
+    {"taLeading", TTextAlign::Leading},
+    {"taCenter", TTextAlign::Center},
+    {"taTrailing", TTextAlign::Trailing},
+};
+
+// What errors call the kind of a value; the argument only picks the overload.
+const char* KindOf(double) { return "a number"; }
+const char* KindOf(bool) { return "a flag"; }
+const char* KindOf(const std::string&) { return "a text"; }
+const char* KindOf(TAlphaColor) { return "a colour"; }
+const char* KindOf(TFontStyle) { return "a font style"; }
+const char* KindOf(TTextAlign) { return "a text alignment"; }
+
+// A value as errors show it.
+std::string ValueText(double value)
+{
+    // The shortest form that reads back as the same number, in any locale; it fits in 24 characters.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+
+std::string ValueText(const std::string& value) { return "\"" + value + "\""; }
+
+std::string ValueText(TAlphaColor value)
+{
+    // Always eight digits, alpha first.
+    std::string text = "#";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+std::string ValueText(TFontStyle value)
+{
+    return value == TFontStyle::Bold ? std::string("[\"") + BOLD_NAME + "\"]" : "[]";
+}
+
+std::string ValueText(TTextAlign value)
+{
+    for (const auto& entry : TEXT_ALIGN_NAMES)
+        if (entry.Align == value)
+            return entry.Name;
+    return std::to_string(static_cast<int>(value)); // not one of the enumerators
+}
+
 // The property `name` of `element` as a T, `fallback` if it is not set.
 template <class T>
-T Read(const TStyleObject& element, std::string_view name, const char* kind, T fallback)
+T Read(const TStyleObject& element, std::string_view name, T fallback)
 {
     const auto it = element.Properties.find(name);
     if (it == element.Properties.end())
@@ -25,7 +85,9 @@
     // an error here, not a fallback.
     if (const auto* value = std::get_if<T>(&it->second))
         return *value;
-    throw EReadError(element.Path + "." + std::string(name) + ": expected " + kind);
+    const std::string found = std::visit(
+        [](const auto& value) { return std::string(KindOf(value)) + " " + ValueText(value); }, it->second);
+    throw EReadError(element.Path + "." + std::string(name) + ": expected " + KindOf(fallback) + ", found " + found);
 }
 
 } // namespace
@@ -59,32 +121,32 @@
 
 TAlphaColor TStyleObject::Color(std::string_view name, TAlphaColor fallback) const
 {
-    return Read(*this, name, "a colour", fallback);
+    return Read(*this, name, fallback);
 }
 
 double TStyleObject::Number(std::string_view name, double fallback) const
 {
-    return Read(*this, name, "a number", fallback);
+    return Read(*this, name, fallback);
 }
 
 std::string TStyleObject::Text(std::string_view name, std::string fallback) const
 {
-    return Read(*this, name, "a text", std::move(fallback));
+    return Read(*this, name, std::move(fallback));
 }
 
 bool TStyleObject::Flag(std::string_view name, bool fallback) const
 {
-    return Read(*this, name, "a flag", fallback);
+    return Read(*this, name, fallback);
 }
 
 TFontStyle TStyleObject::FontStyle(std::string_view name, TFontStyle fallback) const
 {
-    return Read(*this, name, "a font style", fallback);
+    return Read(*this, name, fallback);
 }
 
 TTextAlign TStyleObject::TextAlign(std::string_view name, TTextAlign fallback) const
 {
-    return Read(*this, name, "a text alignment", fallback);
+    return Read(*this, name, fallback);
 }
 
 TFontStyle ReadFontStyle(const std::vector<std::string>& names)
@@ -92,8 +154,8 @@
     // An empty list stays Regular, and a repeated fsBold changes nothing.
     TFontStyle style = TFontStyle::Regular;
     for (const auto& name : names) {
-        if (name != "fsBold")
-            throw EReadError("unsupported font style \"" + name + "\" (expected fsBold or none)");
+        if (name != BOLD_NAME)
+            throw EReadError("unsupported font style \"" + name + "\" (expected " + BOLD_NAME + " or none)");
         style = TFontStyle::Bold;
     }
     return style;
@@ -101,12 +163,9 @@
 
 TTextAlign ReadTextAlign(const std::string& name)
 {
-    if (name == "taLeading")
-        return TTextAlign::Leading;
-    if (name == "taCenter")
-        return TTextAlign::Center;
-    if (name == "taTrailing")
-        return TTextAlign::Trailing;
+    for (const auto& entry : TEXT_ALIGN_NAMES)
+        if (name == entry.Name)
+            return entry.Align;
     throw EReadError("unknown text alignment \"" + name + "\" (expected taLeading, taCenter or taTrailing)");
 }
 
